The reported XAdES level overlooks some reference properties. A XAdES 1.3.2 signature with SigningTime and a signing certificate is still given a baseline level when its unsigned properties hold CompleteCertificateRefsV2, AttributeCertificateRefs, AttributeCertificateRefsV2 or AttributeRevocationRefs, although baseline signatures must not carry references. Such signatures should get the older-form names instead. CompleteCertificateRefsV2 should count towards XAdES-C just as CompleteCertificateRefs does, including for signatures that are already named by the older forms. The attribute certificate references should exclude baseline without raising the level by themselves. Callers rely on this name to know which profile a signature follows.

The level depends on which unsigned properties presentIn finds. For references it asks xadesChild for two names, CompleteCertificateRefs and CompleteRevocationRefs, and sets p.references when either one exists. adesLevelOf then treats a signature as baseline when its namespace is kV132, SigningTime and the signing certificate are stated, and neither p.references nor p.refsTimestamp is set. That test is right in principle, but it is only as good as the names that feed p.references.

XAdES has more reference properties than those two. The 1.4.1 additions bring CompleteCertificateRefsV2, the successor of CompleteCertificateRefs, and attribute certificates have their own AttributeCertificateRefs, AttributeCertificateRefsV2 and AttributeRevocationRefs. xadesChild accepts an element in any namespace that the XAdES versions used, so the V2 elements need no special namespace handling. They are missed simply because their local names are never asked for, and xadesChild looks up one given local name at a time.

Take a 1.3.2 signature with SigningTime, a signing certificate, a valid signature timestamp, CertificateValues and CompleteCertificateRefsV2, but no refs timestamp and no archive timestamp. Today p.references is false, so baseline is true and the name comes from baselineLevel, which probably gives XAdES-BASELINE-LT. Once the V2 name is recognised, p.references is true, baseline is false, and olderLevel reaches its p.references branch and returns XAdES-C. That is the answer the same signature already gets if it carries the first version of the property, so the two versions finally agree.

The attribute certificate references need different treatment. XAdES-C is about complete references to the signer's own certificates and revocation data, and references for an attribute certificate say nothing about those. If I folded all the names into p.references, a signature with only AttributeRevocationRefs would be promoted to XAdES-C, which claims too much. So I keep a second flag, attributeReferences, which rules out the baseline names and is not consulted in olderLevel. A signature with a valid signature timestamp and AttributeCertificateRefs as its only reference property, with no refs or archive timestamp, then goes from a baseline name to XAdES-T.

With a third condition, the baseline expression in adesLevelOf becomes a list of exclusions that is easy to extend in one place and forget in another. I prefer to let Present answer that question itself through outsideBaseline, which combines references, attributeReferences and refsTimestamp. adesLevelOf then reads as the positive requirements plus one exclusion. The refs timestamp keeps its present meaning there: the flag still comes from the verified outcomes, and I do not start counting one that failed.

For the lookups I could extend the chain of xadesChild comparisons, but six reference names joined with || in presentIn would hide the distinction that matters, namely which group a name belongs to. Three small constant arrays and one helper, hasAnyChild, state the groups directly. The values go through the same helper with the same three names as today, CertificateValues, RevocationValues and TimeStampValidationData, so p.values is computed from the same lookups. I see no reason to widen that group, because the mistake concerns references.

The helper passes the parent node on to xadesChild exactly as presentIn does now. A signature without unsigned properties, where e.unsignedSignatureProperties is kNoNode, therefore takes the same path as before, with a few more names looked up. Presence is still decided by the element alone: an empty CompleteCertificateRefsV2 counts, just as an empty CompleteCertificateRefs already does. Keeping that rule uniform matters more to me than judging the contents of one property.

The visible effect is on the returned string, which ValidateAdes.cpp obtains from adesLevelOf. Baseline names change to older ones for signatures with any of the four properties. A signature already on the older ladder can also change: one without a stated SigningTime, with a valid signature timestamp and CompleteCertificateRefsV2 but no refs or archive timestamp, goes from XAdES-T to XAdES-C. The function's signature and the set of possible names stay as they are. The header's description of baseline as being without the older reference properties becomes more accurate, so it needs no rewording.

Tests should pin both groups separately. One case has CompleteCertificateRefsV2 on an otherwise baseline signature and expects XAdES-C when there is no refs or archive timestamp, and XAdES-A when a valid archive timestamp is added. Another takes each attribute reference property alone with a valid signature timestamp and expects XAdES-T, which guards against promotion to XAdES-C. A signature with AttributeRevocationRefs next to CompleteRevocationRefs should still give XAdES-C, and the same signature without any reference property should keep its baseline name.

@@ -3,7 +3,9 @@
  * timestamps verified. presentIn gathers the flags into a Present, then adesLevelOf picks either
  * the baseline ladder or the older-form ladder. Each ladder tests the highest level first and
  * stops at the first property present. Only valid timestamps set their flags, so an archive
- * timestamp that failed counts as no archive timestamp.
+ * timestamp that failed counts as no archive timestamp. Any property that refers to validation
+ * material rules out the baseline ladder; on the older one, references for the signature's own
+ * certificates count as XAdES-C, while those for attribute certificates do not raise the level.
  */
 #include "ades/AdesLevel.h"
 
@@ -19,10 +21,40 @@
     bool signatureTimestamp = false;
     bool refsTimestamp = false; // SigAndRefsTimeStamp or RefsOnlyTimeStamp
     bool archiveTimestamp = false;
-    bool references = false; // CompleteCertificateRefs, CompleteRevocationRefs
-    bool values = false;     // CertificateValues, RevocationValues, TimeStampValidationData
+    bool references = false;          // one of kReferenceProperties
+    bool attributeReferences = false; // one of kAttributeReferenceProperties
+    bool values = false;              // one of kValueProperties
     bool policy = false;
+
+    // True when something is present that a baseline signature must not carry.
+    bool outsideBaseline() const { return references || attributeReferences || refsTimestamp; }
 };
+
+// References to the certificates and revocation data of the signature itself.
+constexpr std::string_view kReferenceProperties[] = {
+    "CompleteCertificateRefs",
+    "CompleteCertificateRefsV2",
+    "CompleteRevocationRefs",
+};
+
+// The same for attribute certificates; kept apart, as they do not make a signature XAdES-C.
+constexpr std::string_view kAttributeReferenceProperties[] = {
+    "AttributeCertificateRefs",
+    "AttributeCertificateRefsV2",
+    "AttributeRevocationRefs",
+};
+
+constexpr std::string_view kValueProperties[] = {
+    "CertificateValues",
+    "RevocationValues",
+    "TimeStampValidationData",
+};
+
+// True when the parent has a XAdES child element with at least one of the listed local names.
+bool hasAnyChild(const XmlDocument& doc, uint32_t parent, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return xadesChild(doc, parent, name) != kNoNode; });
+}
 
 // True when at least one timestamp both verified and is of one of the listed kinds; an empty span
 // gives false.
@@ -40,11 +72,9 @@
     p.archiveTimestamp = anyValid(timestamps, {K::Archive});
     // Presence is decided by the element alone, not by whether the values inside it are complete.
     const uint32_t usp = e.unsignedSignatureProperties;
-    p.references = xadesChild(doc, usp, "CompleteCertificateRefs") != kNoNode ||
-                   xadesChild(doc, usp, "CompleteRevocationRefs") != kNoNode;
-    p.values = xadesChild(doc, usp, "CertificateValues") != kNoNode ||
-               xadesChild(doc, usp, "RevocationValues") != kNoNode ||
-               xadesChild(doc, usp, "TimeStampValidationData") != kNoNode;
+    p.references = hasAnyChild(doc, usp, kReferenceProperties);
+    p.attributeReferences = hasAnyChild(doc, usp, kAttributeReferenceProperties);
+    p.values = hasAnyChild(doc, usp, kValueProperties);
     p.policy = xadesChild(doc, e.signedSignatureProperties, "SignaturePolicyIdentifier") != kNoNode;
     return p;
 }
@@ -66,6 +96,7 @@
         return "XAdES-A";
     if (p.refsTimestamp)
         return p.values ? "XAdES-X-L" : "XAdES-X";
+    // attributeReferences is left out on purpose: alone it says nothing about the signer's chain.
     if (p.references)
         return "XAdES-C";
     if (p.signatureTimestamp)
@@ -80,9 +111,9 @@
     if (!e.hasXades())
         return "XML-DSig";
     const Present p = presentIn(doc, e, timestamps);
-    // Any older reference property or valid refs timestamp forces the older ladder, even for a
-    // 1.3.2 signature that states both SigningTime and its certificate.
+    // Any reference property, for attribute certificates too, or valid refs timestamp forces the
+    // older ladder, even for a 1.3.2 signature that states both SigningTime and its certificate.
     const bool baseline =
-        e.xadesNamespace == kV132 && signingTimeStated && signingCertificateStated && !p.references && !p.refsTimestamp;
+        e.xadesNamespace == kV132 && signingTimeStated && signingCertificateStated && !p.outsideBaseline();
     return baseline ? baselineLevel(p) : olderLevel(p);
 }
